The KVConfTable tests check that an unreadable kvconf delivery leaves the current document in place, but not that a later good delivery still gets through. The direct tests also don't cover what FromJsonText returns for a text that isn't a JSON object. Please cover both, including an empty object, which must count as a readable document. Otherwise one bad blob could silently end configuration updates.

The opening comment says what the direct tests cover: key names, zero defaults, number conversion and wrong-type warnings. A text that gives no document at all is not on that list. The delivery test ends right after its bad deliveries, with the radius still at 2.5 and seen.size() at 2. Both checks would also hold for a table that stopped listening after its first failure, so the last thing the test establishes is that nothing happened. What matters to the game is that the next good blob is taken.

KVConfTable.h promises that FromJsonText returns null, with the error line, when the text does not read. It also says that JSON null, any non-object and non-JSON all log "deserialize kvconf failed". I therefore give the direct call a test of its own. It uses null, a cut-off object, an array, a string, a number and true. Each must return nullptr and log that message exactly once. I clear the captured lines before each text, because otherwise the second text would find two messages. Going through Deliver for this would not be enough, since a delivery only shows that Conf() kept its old document, not what FromJsonText itself returned.

The empty object is the boundary on the other side. Its root is an object and its sections are merely absent, so "{}" must give a non-null document with football_radius at 0, no failure message and no warning. A reader that mistook an empty document for a failed one would be caught there. I leave out the empty text and a null value under a key, because I would first have to check how the reader treats them.

For recovery I continue the existing delivery test instead of starting a fresh one, because the state after several failures is exactly what I need. The next blob sets football_radius to 3.5 and grass_vision to the string "3". Today the test stops with two entries in seen and never sends such a blob. With the new checks, the radius must become 3.5, grass_vision must read 0 with one mismatch warning, and no failure may be logged. This also separates the two kinds of fault: a wrong type in one key costs only that key, while an unreadable text costs the whole delivery. After that, "{}" is delivered and the radius must drop to 0, because nothing is merged from the document before it.

The listener is the last thing to pin down. RebuildEvent calls its subscribers in order on each raise, so seen must end as 1.5, 2.5, 3.5, 0. Comparing the whole vector catches a missed rebuild, a repeated one and a stale value, which a size check alone would not. The existing size check stays where it is, since it shows that the failures themselves raised nothing. The opening comment needs to mention the unreadable texts and the recovery. KVConfTable itself needs no change, because these checks only hold it to what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks how KVConfTable turns a JSON text into a typed document, both through direct calls to
  * FromJsonText and through blobs handed to the metadata service. The direct tests cover exact key
- * names, zero defaults, number conversion and the warnings for values of the wrong type. The
- * delivery test follows one blob from Deliver through the OnRebuild listener to Conf. A later
- * delivery swaps in a new document instead of changing the one already held. Log lines pile up
- * within a test, so the loops clear them before each case.
+ * names, zero defaults, number conversion, the warnings for values of the wrong type and the texts
+ * that give no document. The delivery test follows one blob from Deliver through the OnRebuild
+ * listener to Conf. A later delivery swaps in a new document instead of changing the one already
+ * held, also after deliveries that failed. Log lines pile up within a test, so the loops clear
+ * them before each case.
  */
 #include <algorithm>
 
@@ -136,6 +137,22 @@
     }
 }
 
+TEST_F(KVConfTableTest, ATextWhoseRootIsNotAnObjectGivesNoDocument) {
+    for (const char* bad : {"null", "{\"battle_conf\":", "[1,2]", "\"text\"", "7", "true"}) {
+        SCOPED_TRACE(bad);
+        th.ClearLines();
+        EXPECT_EQ(KVConfTable::FromJsonText(bad), nullptr);
+        EXPECT_EQ(Count("deserialize kvconf failed"), 1);
+    }
+    // An object without any section does read: every key is merely absent.
+    th.ClearLines();
+    const auto conf = KVConfTable::FromJsonText("{}");
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(conf->battle_conf.football_radius, 0.0f);
+    EXPECT_EQ(Count("deserialize kvconf failed"), 0);
+    EXPECT_TRUE(Messages(eng::LogKind::Warning).empty());
+}
+
 TEST_F(KVConfTableTest, ADeliveryReplacesTheWholeDocumentAndABadOneKeepsIt) {
     KVConfTable::Init(300);
     std::vector<float> seen;
@@ -166,6 +183,18 @@
         EXPECT_EQ(KVConfTable::Conf()->battle_conf.football_radius, 2.5f);
     }
     EXPECT_EQ(seen.size(), 2u) << "a document that does not read raises nothing";
+
+    // The failures do not stop later deliveries. A wrong type costs only its own key, so this
+    // document is taken, and an empty object is taken as a document of zeros.
+    th.ClearLines();
+    Deliver("kvconf", R"({"battle_conf":{"football_radius":3.5,"grass_vision":"3"}})");
+    EXPECT_EQ(KVConfTable::Conf()->battle_conf.football_radius, 3.5f);
+    EXPECT_EQ(KVConfTable::Conf()->battle_conf.grass_vision, 0);
+    EXPECT_EQ(Count("kvconf type mismatch:battle_conf.grass_vision"), 1);
+    EXPECT_EQ(Count("deserialize kvconf failed"), 0);
+    Deliver("kvconf", "{}");
+    EXPECT_EQ(KVConfTable::Conf()->battle_conf.football_radius, 0.0f);
+    EXPECT_EQ(seen, (std::vector<float>{1.5f, 2.5f, 3.5f, 0.0f}));
 }
 
 } // namespace
